Some settings do not survive being written to MAILER.CFG, and the file gives no sign of it. A value can be too long for the 255 characters the reader takes of a line, even behind its shortened label, and a dial string with a blank in it is read back only as its first word. When the fixed layout writes such a setting, the file should say so right above it, with how many characters will be read and why. A dial string made only of blanks must also not pick up its explanation as the value. Files whose values read back whole must stay exactly as they are.

The writer's promise is that every labelled line reads back to its own key. `Line` does a good deal for that: when label and value together pass `kConfigurationLineWidth`, it falls back to the shortest label the reader accepts, such as "Host " instead of "Hostname:  ". That saves a few characters, but it cannot save every value. Most texts in the record are `LongText`, which holds up to 255 characters, and the reader takes only 255 characters of a whole line, label included.

Take a host of 255 characters. The full label has 11 characters, which makes 266, so `Line` shortens it to "Host " and returns a line of 260 characters. The reader drops the last five, and the host comes back with 250 characters. Today the file holds just that one line, and somebody opening it sees the complete value with no hint that its tail is ignored.

The dial string has a second way to lose characters. It is written through `Explained`, whose comment calls it a one-word setting, because the explanation in parentheses has to be separable from the value. With "ATDT 9,5551" the present line is "DialStrng: ATDT 9,5551 (String required to make your modem dial)", and the reader takes "ATDT". Again the file looks right and the setting is not.

I considered cutting the value in the writer, so that the file at least shows what will be read. That makes the loss permanent and even quieter, because the part that does not fit disappears from the file as well. Refusing to write is no better: `ConfigurationFileLines` returns plain lines and has no way to report an error, and one overlong comment should not block saving everything else.

Continuing a value on a second line, or quoting the dial string, would solve the loss properly, but both change what the reader has to understand. The mailer, the address book program and broadcast all read this file through the same library, so that would be a format change and not a job for the writer alone. A comment line needs nothing from the reader, because the layout is already full of ";" lines that it passes over.

So I put a ";" line directly above the affected setting. For the long host it reads ";   Only 250 of the 255 characters set below are read: the line is too long", followed by the same 260-character line as today. For the dial string it is ";   Only 4 of the 11 characters set below are read: the first word is the value", followed by the unchanged `DialStrng` line. The setting lines themselves keep their text, so what is read back in these two cases does not change.

The count has to come from the line that is really written, not from the full label, because `Line` may have shortened it. `SeenValue` therefore asks `Line` for the finished text, takes the length in front of the value from it, and returns the part of the value that still lies inside the width. This builds the line a second time, which is irrelevant for a file this small, and it keeps the label rule in one place. The labels are all far shorter than 255 characters, so the subtraction cannot wrap.

Ordinary texts go through `AppendSetting`, which compares the seen part with the whole value and adds the note only when the seen part is shorter. The boundary falls where it should: a host of exactly 250 characters gives a line of exactly 255 behind "Host ", is seen whole, and gets no note. At 251 characters the note appears and reports 250 of 251.

The dial string goes through `AppendWordSetting`, which first takes the seen part and then its first word. If the word is shorter than the seen part, the cause is a blank; otherwise the cause is the width. A value that is both too long and has an early blank is reported with the blank as the reason, which is right, because the word ends before the width matters.

`FirstWord` skips leading blanks, as I expect the reader does, since the labels themselves are padded with blanks before the value. The consequence is that "ATDP " with a trailing blank also gets a note, 4 of 5 characters. That is a little fussy, but the statement is true, and the same helper then serves all the cases without special treatment.

Working through the blank cases turns up a real fault in `Explained`. It leaves the explanation out only when the value is empty or when the explanation would take the line past `kConfigurationLineWidth`. A dial string of three blanks is not empty, so today it is followed by "(String required to make your modem dial)", and the first word behind the label is then "(String". Testing the first word for emptiness instead closes this. Such a value now stands without the explanation, and the note above it says that 0 of its 3 characters are read.

All the texts of the user block, the device block, the add-on slots and `KeepOutFile` take the new path. `MAILFILE` is only 67 characters wide and can never trigger a note, but leaving it as the one exception would make a later reader wonder why. The ";   Last modified: " line stays on plain `Line`, because it is a comment and not a setting. The lines in `kept_lines` are copied as they come; they belong to the file being replaced, and this writer does not build them.

What a caller can notice is that `ConfigurationFileLines` returns an additional element above an affected setting. Code that finds settings by their key is unaffected, while code that counts lines would see a shift, but only for records that already fail to read back whole. For every other record the result is identical, which matters because the layout is compared line by line in the existing tests.

Tests should pin the boundary with hosts of 250 and 251 characters, checking both the presence of the note and its numbers. An add-on text deserves its own case, because its shortened label still carries the word and the slot number and so leaves less room than "Host ". For the dial string I want "ATDT 9,5551", a string of blanks only, and plain "ATDP", which must give today's single line. Finally, applying the lines to a fresh record should show that the notes set nothing and that the dial string of blanks no longer comes back as "(String".

@@ -1,6 +1,8 @@
 // The fixed layout MAILER.CFG is written in. Every labelled line reads back
 // to its own key by the prefix rule; the explanations in parentheses are
 // harmless because only the first character or word of those values is used.
+// Above a setting that does not read back whole stands a ";" line telling how
+// much of it does; the reader passes over it like any other ";" line.
 
 #include <string>
 
@@ -25,9 +27,10 @@
                                         "May",     "June",     "July",      "August",
                                         "September", "October", "November", "December"};
 
-// A labelled line that reads back whole. The reader sees 255 characters of
-// a line, so a value too long to follow the full label follows only as much
-// of it as the reader's key needs ("Host " instead of "Hostname:  ").
+// A labelled line that reads back whole where it can. The reader sees 255
+// characters of a line, so a value too long to follow the full label follows
+// only as much of it as the reader's key needs ("Host " instead of
+// "Hostname:  "). A value too long even for that is still written in full.
 std::string Line(std::string_view label, std::string_view value) {
   std::string line(label);
   if (line.size() + value.size() > kConfigurationLineWidth) {
@@ -40,16 +43,67 @@
   return line;
 }
 
+// The part of `value` that lies within the reader's width in the line that
+// Line() makes of it.
+std::string_view SeenValue(std::string_view label, std::string_view value) {
+  const std::size_t before = Line(label, value).size() - value.size();
+  return value.substr(0, kConfigurationLineWidth - before);
+}
+
+// The first word of a text, without the blanks around it; empty when the
+// text holds nothing but blanks.
+std::string_view FirstWord(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find(' ', start) - start);
+}
+
+// The comment above a setting of which only `read` of `size` characters
+// read back.
+std::string CutNote(std::size_t read, std::size_t size, std::string_view reason) {
+  std::string note = ";   Only " + std::to_string(read) + " of the " + std::to_string(size) +
+                     " characters set below are read: ";
+  note += reason;
+  return note;
+}
+
+constexpr std::string_view kLineTooLong = "the line is too long";
+constexpr std::string_view kOneWordOnly = "the first word is the value";
+
+// Appends a setting's line, with a note above it when the reader sees only
+// the beginning of the value.
+void AppendSetting(std::string_view label, std::string_view value, std::vector<std::string>& out) {
+  const std::string_view seen = SeenValue(label, value);
+  if (seen.size() < value.size()) {
+    out.push_back(CutNote(seen.size(), value.size(), kLineTooLong));
+  }
+  out.push_back(Line(label, value));
+}
+
 // A one-word setting with its explanation behind it, where the explanation
-// cannot be taken for the value: not behind an empty value, and not where
-// it would push the value past what the reader sees.
+// cannot be taken for the value: not behind an empty or blank value, and not
+// where it would push the value past what the reader sees.
 std::string Explained(std::string_view label, std::string_view value, std::string_view explanation) {
   std::string line = Line(label, value);
-  if (!value.empty() && line.size() + 1 + explanation.size() <= kConfigurationLineWidth) {
+  if (!FirstWord(value).empty() &&
+      line.size() + 1 + explanation.size() <= kConfigurationLineWidth) {
     line += " ";
     line += explanation;
   }
   return line;
+}
+
+// Appends a one-word setting's line, with a note above it when the word the
+// reader takes is not the whole value.
+void AppendWordSetting(std::string_view label, std::string_view value,
+                       std::string_view explanation, std::vector<std::string>& out) {
+  const std::string_view seen = SeenValue(label, value);
+  const std::string_view word = FirstWord(seen);
+  if (word.size() < value.size()) {
+    out.push_back(CutNote(word.size(), value.size(),
+                          word.size() < seen.size() ? kOneWordOnly : kLineTooLong));
+  }
+  out.push_back(Explained(label, value, explanation));
 }
 
 std::string_view ColorLine(const Flag& color) {
@@ -72,9 +126,9 @@
 }
 
 void AppendDeviceLines(const Configuration& c, std::vector<std::string>& out) {
-  out.push_back(Line("Timezone:  ", c.timezone.view()));
-  out.push_back(Line("Printer:   ", c.printer.view()));
-  out.push_back(Explained("DialStrng: ", c.dial.view(), "(String required to make your modem dial)"));
+  AppendSetting("Timezone:  ", c.timezone.view(), out);
+  AppendSetting("Printer:   ", c.printer.view(), out);
+  AppendWordSetting("DialStrng: ", c.dial.view(), "(String required to make your modem dial)", out);
   out.push_back("ComPort:   " + std::to_string(c.comport) +
                 " (Com Port of your modem, 0=no modem installed)");
   out.emplace_back(c.eject == "Y" ? "Eject:     Yes (Eject the page after printing a message)"
@@ -86,16 +140,16 @@
   out.emplace_back(
       c.netcheck == "Y" ? "NetCheck:  Yes (Check Novell server for network broadcasts)"
                         : "NetCheck:  No  (Do not check the novell server for network broadcasts)");
-  out.push_back(Line("SaveName:  ", c.savename.view()));
+  AppendSetting("SaveName:  ", c.savename.view(), out);
 }
 
 void AppendAddOnLines(const Configuration& c, std::vector<std::string>& out) {
   for (int n = 1; n <= kAddOnSlots; ++n) {
     const AddOnEntry& slot = c.add_ons[n - 1];
     const std::string number = std::to_string(n) + " ";
-    if (!slot.file.empty()) out.push_back(Line("ADD-ON: FILE " + number, slot.file.view()));
-    if (!slot.desc.empty()) out.push_back(Line("ADD-ON: DESC " + number, slot.desc.view()));
-    if (!slot.parm.empty()) out.push_back(Line("ADD-ON: PARM " + number, slot.parm.view()));
+    if (!slot.file.empty()) AppendSetting("ADD-ON: FILE " + number, slot.file.view(), out);
+    if (!slot.desc.empty()) AppendSetting("ADD-ON: DESC " + number, slot.desc.view(), out);
+    if (!slot.parm.empty()) AppendSetting("ADD-ON: PARM " + number, slot.parm.view(), out);
     // SCAN 0 (no hot key) is written too: left out, it would read back as
     // the slot's default Alt-F key.
     out.push_back("ADD-ON: SCAN " + number + std::to_string(slot.scan));
@@ -120,18 +174,18 @@
   std::vector<std::string> out(std::begin(kBanner), std::end(kBanner));
   out.push_back(Line(";   Last modified: ", today));
   out.insert(out.end(), {";", ";   Novell Netware Version", ";"});
-  out.push_back(Line("Username:  ", c.user.view()));
-  out.push_back(Line("Hostname:  ", c.host.view()));
-  out.push_back(Line("Realname:  ", c.realname.view()));
-  out.push_back(Line("Reply-to:  ", c.reply.view()));
-  out.emplace_back(";");
-  if (!c.edit.empty()) out.push_back(Line("Editor:    ", c.edit.view()));
-  if (!c.view.empty()) out.push_back(Line("Viewer:    ", c.view.view()));
-  out.push_back(Line("Comments:  ", c.comment.view()));
-  out.emplace_back(";");
-  if (!c.signature.empty()) out.push_back(Line("Signature: ", c.signature.view()));
-  out.push_back(Line("Mailfiles: ", c.mailfile.view()));
-  out.push_back(Line("Dirmask:   ", c.dirmask.view()));
+  AppendSetting("Username:  ", c.user.view(), out);
+  AppendSetting("Hostname:  ", c.host.view(), out);
+  AppendSetting("Realname:  ", c.realname.view(), out);
+  AppendSetting("Reply-to:  ", c.reply.view(), out);
+  out.emplace_back(";");
+  if (!c.edit.empty()) AppendSetting("Editor:    ", c.edit.view(), out);
+  if (!c.view.empty()) AppendSetting("Viewer:    ", c.view.view(), out);
+  AppendSetting("Comments:  ", c.comment.view(), out);
+  out.emplace_back(";");
+  if (!c.signature.empty()) AppendSetting("Signature: ", c.signature.view(), out);
+  AppendSetting("Mailfiles: ", c.mailfile.view(), out);
+  AppendSetting("Dirmask:   ", c.dirmask.view(), out);
   out.emplace_back(";");
   AppendModeLines(c, out);
   out.emplace_back(";");
@@ -139,7 +193,7 @@
   out.emplace_back(";");
   out.emplace_back(c.keepoutmail == "Y" ? "KeepOutMail: Yes (A Copy of outgoing mail will be kept)"
                                         : "KeepOutMail: No  (A Copy of outgoing mail will not be kept)");
-  out.push_back(Line("KeepOutFile: ", c.keepoutfile.view()));
+  AppendSetting("KeepOutFile: ", c.keepoutfile.view(), out);
   out.insert(out.end(), {";", ";"});
   AppendAddOnLines(c, out);
   out.insert(out.end(), kept_lines.begin(), kept_lines.end());
